The bus device lets the host keep just one VKB_IOCTL_FETCH waiting; a second one issued meanwhile fails with STATUS_DEVICE_BUSY. A host that serves busy instruments therefore has no fetch ready between receiving one message and asking for the next, and it cannot let several threads or overlapped calls wait together. Please let up to 32 fetches wait at once, served in the order they arrived, with STATUS_DEVICE_BUSY kept for any beyond that. Cancelling one waiting fetch must not disturb the others, and closing the control handle must end the fetches still waiting.

The driver parks a waiting fetch in a single static pointer, `fetchIrp`. When a message is queued, `TakeFetch` looks at that pointer, clears the cancel routine and returns the IRP so that it can be completed with the message. When another fetch arrives while `fetchIrp` is set, `Fetch` completes the newcomer with STATUS_DEVICE_BUSY. So the limit of one is not a protocol rule but a consequence of having one slot to store the IRP in.

The protocol calls the fetch an inverted call, which stays pending in the driver until there is something to hand over. That pattern works best when a few requests are always outstanding. With one slot, the host has nothing parked from the moment a fetch completes until it has issued the next one, and every message that arrives in between has to wait in `toHost`. Nothing is lost, but each message costs a full round trip, and a host with several worker threads has to put them behind its own lock just to avoid the busy status.

Take an idle bus and a host that issues fetches A and B. Today A is stored in `fetchIrp`, and B finds the slot occupied and fails with STATUS_DEVICE_BUSY. If two messages then arrive, the first completes A and the second stays in the queue until the host fetches again. With several fetches allowed, A and B both stay pending, the first message completes A and the second completes B at once.

I replace the pointer with a list, `fetches`, linked through `Tail.Overlay.ListEntry` of each IRP. That field is available to a driver while it holds an IRP, so no record has to be allocated and parking cannot fail for lack of memory. An array of slots would also work, but it would need a search for a free slot and would not keep the arrival order by itself. Wrapping each fetch in its own pool record would add an allocation and a free for nothing in return.

I also keep an upper bound, `MAX_FETCHES`, set to 32, with a counter `fetchCount` next to the list. Dropping the busy status altogether is tempting, but a host that keeps issuing overlapped fetches in a loop would then pile up IRPs without end, whereas today it is told to stop on the second one. Keeping STATUS_DEVICE_BUSY for the 33rd waiting fetch means that such a host still gets the answer it knows, only later. Thirty-two is far more than a handful of worker threads needs.

Cancellation is the delicate part. The current rule is that whoever gets a non-NULL result from `IoSetCancelRoutine(irp, NULL)` may complete the IRP, and `TakeFetch` returns NULL when the only fetch is being cancelled. With a list, giving up at the first dying fetch would be wrong, because a healthy one may stand right behind it. `TakeFetch` therefore walks the list from the oldest entry, passes over each IRP whose cancel routine has already been taken, and returns the first one it can claim.

For example, suppose that A and B are waiting, and the host cancels A just as a message is queued on another processor. If the cancel has already taken the cancel routine of A but does not yet have `lock`, `TakeFetch` gets NULL for A, moves on and claims B, so the message goes out with B. `CancelFetch` then obtains the lock, unlinks A and completes it with STATUS_CANCELLED. With the single slot, the same moment leaves the message queued until a new fetch comes along.

Walking past a dying IRP is safe only because that IRP stays valid while the lock is held. `CancelFetch` completes the IRP after it has taken `lock`, unlinked the entry and released `lock` again, so an entry reachable from the list cannot be freed under the loop. The cancel routine can also unlink without first checking whether the IRP is in the list. If it is already running when `Fetch` makes its own check of `irp->Cancel`, `IoSetCancelRoutine` returns NULL there, and `Fetch` goes on to park the IRP before it releases the lock that the cancel routine is waiting for.

A consequence is that a dying fetch still counts towards the 32 until its cancel routine has the lock. That is a very short time, and it is the same kind of answer as today, when a new fetch is refused while the old one is being cancelled. Keeping the list and the counter in step matters more, so both removals go through one small helper, `UnparkFetch`, which unlinks the entry and decrements `fetchCount`.

Closing the control handle needs attention as well. `DispatchClose` currently takes one fetch and completes it with STATUS_CANCELLED after releasing the lock. With more than one waiting, the rest would stay parked for a host that has gone, so every fetch that can be claimed has to end. I put this in `EndFetches`, which moves the claimed IRPs to a local list with the lock held and completes them after releasing it, since completion can run code that comes back into the driver. Fetches that are already being cancelled are left to `CancelFetch`, as now.

`EndFetches` takes the lock by itself, so `DispatchClose` no longer claims the fetch and drops the leftover notices within one hold of the lock. The order makes this harmless: the fetches end first and the notices are dropped afterwards. A notice that slips in between finds no fetch from the departed host waiting, lands in `toHost`, and is then available to the loop that discards notices. The other order could hand a late notice to a fetch that is about to end anyway.

One effect on the host deserves a comment in the code. Messages are matched to fetches under the lock, oldest message to oldest fetch, but the fetches are completed after the lock is released. Two completions on different processors can therefore reach the host in either order. A host that leaves a single fetch waiting sees the same order as before, while one that leaves several should go by the order in which it issued them if order matters to it. I do not put a sequence number into the message, because that would change the protocol.

Everything else about a fetch stays as it is: one message per call, at once if a message is queued, and otherwise pending. A host that never has more than one fetch outstanding notices no difference. The user-mode host probably works this way today, so it can adopt several fetches whenever it suits, though it is worth checking that it does not treat the busy status of a second fetch as a signal of some kind.

A test against the driver should pin down four things. Two fetches on an idle bus both stay pending, and two messages complete them in the order in which they were issued. Cancelling the first of two leaves the second able to receive the next message. With 32 fetches waiting, one more gets STATUS_DEVICE_BUSY, and after one of the 32 has been completed or cancelled a new one is accepted. Closing the control handle completes the waiting fetches with STATUS_CANCELLED, and a host that opens it afterwards can park fetches again, which also shows that the counter has gone back to 0.

@@ -71,14 +71,20 @@
 
 static PDRIVER_OBJECT driverObject;
 static BUS *bus;
-/* Guards the three lists, `fetchIrp` and `nextId`. IRPs are completed after it is released, since
+/* Guards the four lists, `fetchCount` and `nextId`. IRPs are completed after it is released, since
    completion may run other code that comes back into this driver. */
 static KSPIN_LOCK lock;
 static LIST_ENTRY children;
 static LIST_ENTRY toHost;
 static LIST_ENTRY withHost;
-/* The host's one waiting fetch, parked here while `toHost` is empty. */
-static PIRP fetchIrp;
+/* How many fetches may wait at once: more than a host needs, but a bound for one that keeps
+   fetching in a loop. */
+#define MAX_FETCHES 32
+/* The host's waiting fetches, oldest first, parked here while `toHost` is empty. They are IRPs
+   linked through Tail.Overlay.ListEntry, which belongs to the driver that holds the IRP. */
+static LIST_ENTRY fetches;
+/* The number of entries in `fetches`, those being cancelled included. */
+static ULONG fetchCount;
 /* Never 0 when handed out: after 0xFFFFFFFF the counter would become 0 and is set to 1 instead. */
 static ULONG nextId = 1;
 static ULONG nextName = 1;
@@ -95,17 +101,34 @@
 
 /* --- handing messages to the host ------------------------------------------ */
 
-/* The pending fetch, taken from its cancel routine; NULL when there is none
- * or it is being cancelled. Called with the lock held. */
+/* Adds a fetch behind those already waiting (lock held). */
+static void ParkFetch(PIRP irp)
+{
+    InsertTailList(&fetches, &irp->Tail.Overlay.ListEntry);
+    ++fetchCount;
+}
+
+/* Takes a parked fetch off the list (lock held). The caller must own the IRP,
+ * either by its cancel routine or by having cleared that. */
+static void UnparkFetch(PIRP irp)
+{
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    --fetchCount;
+}
+
+/* The oldest pending fetch, taken from its cancel routine; NULL when there is
+ * none or all of them are being cancelled. Called with the lock held. */
 static PIRP TakeFetch(void)
 {
-    PIRP irp = fetchIrp;
-    if (!irp)
-        return NULL;
-    if (!IoSetCancelRoutine(irp, NULL))
-        return NULL; /* its cancel routine runs and clears it */
-    fetchIrp = NULL;
-    return irp;
+    LIST_ENTRY *e;
+    for (e = fetches.Flink; e != &fetches; e = e->Flink) {
+        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+        if (!IoSetCancelRoutine(irp, NULL))
+            continue; /* its cancel routine runs and unlinks it */
+        UnparkFetch(irp);
+        return irp;
+    }
+    return NULL;
 }
 
 /* Copies the oldest message into the fetch (lock held). Returns the byte
@@ -592,22 +615,44 @@
     return STATUS_SUCCESS;
 }
 
-/* Until this has the lock, `fetchIrp` still holds the dying IRP: TakeFetch passes it over, and a
-   new fetch is refused as busy. */
+/* Until this has the lock, the dying IRP stays in `fetches`: TakeFetch passes it over, and it still
+   counts towards MAX_FETCHES. The other fetches are not affected. */
 static VOID NTAPI CancelFetch(PDEVICE_OBJECT device, PIRP irp)
 {
     KIRQL irql;
     (void)device;
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KeAcquireSpinLock(&lock, &irql);
-    if (fetchIrp == irp)
-        fetchIrp = NULL;
+    /* Always parked by now: Fetch sets this routine and parks the IRP under one hold of the lock,
+       and TakeFetch unlinks only an IRP whose cancel routine it has cleared. */
+    UnparkFetch(irp);
     KeReleaseSpinLock(&lock, irql);
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
+/* Cancels every waiting fetch (lock not held). Those already being cancelled are left to
+   CancelFetch. */
+static void EndFetches(void)
+{
+    LIST_ENTRY ended;
+    KIRQL irql;
+    PIRP fetch;
+    InitializeListHead(&ended);
+    KeAcquireSpinLock(&lock, &irql);
+    /* Once taken, an IRP is off `fetches`, so its list entry is free to link it here. */
+    while ((fetch = TakeFetch()) != NULL)
+        InsertTailList(&ended, &fetch->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&lock, irql);
+    while (!IsListEmpty(&ended)) {
+        fetch = CONTAINING_RECORD(RemoveHeadList(&ended), IRP, Tail.Overlay.ListEntry);
+        Complete(fetch, STATUS_CANCELLED, 0);
+    }
+}
+
 /* The host's way to receive messages: one message per call, at once if one is queued, otherwise
-   when Queue next adds one. A second fetch while one waits fails with STATUS_DEVICE_BUSY. */
+   when Queue next adds one. Up to MAX_FETCHES may wait together; a further one fails with
+   STATUS_DEVICE_BUSY. The oldest message goes to the oldest fetch, but as fetches are completed
+   after the lock is released, the host may see two completions in either order. */
 static NTSTATUS Fetch(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -621,7 +666,7 @@
         KeReleaseSpinLock(&lock, irql);
         return Complete(irp, STATUS_SUCCESS, information);
     }
-    if (fetchIrp) {
+    if (fetchCount >= MAX_FETCHES) {
         KeReleaseSpinLock(&lock, irql);
         return Complete(irp, STATUS_DEVICE_BUSY, 0);
     }
@@ -634,7 +679,7 @@
         Complete(irp, STATUS_CANCELLED, 0);
         return STATUS_PENDING;
     }
-    fetchIrp = irp;
+    ParkFetch(irp);
     KeReleaseSpinLock(&lock, irql);
     return STATUS_PENDING;
 }
@@ -840,14 +885,14 @@
     if (child) {
         NotifyHost(VKB_CLOSE, child, irp);
     } else if (IsBus(device)) {
-        /* The host's handle: its children leave with it, and a fetch it left
-         * behind ends. */
+        /* The host's handle: its children leave with it, and the fetches it
+         * left behind end. */
         KIRQL irql;
-        PIRP fetch;
         RemoveAllChildren();
+        /* Before the notices are dropped, so that one queued in between stays in `toHost` and is
+           dropped with the others. */
+        EndFetches();
         KeAcquireSpinLock(&lock, &irql);
-        /* NULL if the fetch is already being cancelled; CancelFetch then completes it. */
-        fetch = TakeFetch();
         while (!IsListEmpty(&toHost)) {
             PENDING *p = CONTAINING_RECORD(toHost.Flink, PENDING, entry);
             if (p->irp)
@@ -857,8 +902,6 @@
             ExFreePoolWithTag(p, TAG);
         }
         KeReleaseSpinLock(&lock, irql);
-        if (fetch)
-            Complete(fetch, STATUS_CANCELLED, 0);
     }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -947,6 +990,7 @@
     InitializeListHead(&children);
     InitializeListHead(&toHost);
     InitializeListHead(&withHost);
+    InitializeListHead(&fetches);
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
